When the context chord is a secondary dominant, the scoring pass looks for the borrowed minor seventh on the target's root, and for the key's own V7, by comparing root names as text. The names it compares against come from two different spelling rules. In E♭ major after F7 "V7/V", it therefore looks for a borrowed "A#" minor seventh and ignores one spelled "Bb". These chords should be recognised by pitch, so that an enharmonic spelling neither costs a chord its lift nor puts a second V7 on the diatonic tab. Scores and the spelling of appended chords should stay as they are.

The present pass works out the root of the target twice, and each time only as a name. `targetRootName` is written with flats only if the target numeral itself begins with the flat sign. `dominantName`, which is used when the chain goes home, is written with flats if `keyAccidentalDirection` is negative. Both are built from the same sum `tonic + semis`, so they denote the same pitch, yet the two names can differ.

These names are then compared as text. The borrowed minor seventh is found by `s.root == targetRootName`, and the key's V is found by `s.root == root`, where `root` is `dominantName`. A suggestion on the right pitch but with the other spelling fails the comparison. `findFirst` then returns a null pointer, and the rule is silently skipped.

E♭ major with F7 "V7/V" shows the problem. The tonic is 3 and the target V is 7 semitones above it, so the pitch class is 10. The numeral "V" has no flat sign, so `targetRootName` is "A#". The key leans towards flats, so `dominantName` is "Bb". If the list holds a modal Bbm7 at 0.5 whose root is "Bb", it stays at 0.5, although a borrowed minor seventh on a major target should reach 0.8.

Within that one call the pass expects "Bb" for the key's V7 and "A#" for the borrowed chord. A list that spells pitch class 10 in one consistent way can satisfy only one of the two comparisons. So the weakness lies in this code and does not depend on a particular generator being careless, although which spelling actually reaches the pass probably varies with the generator and the key.

Going home has a second consequence. If the diatonic V7 is listed as "A#" while `dominantName` is "Bb", the search finds nothing. On the "diatonic" tab the code then takes the chord to be missing and appends one at 0.92. The musician would get the same chord twice, with the listed one still at its old score.

One remedy would be to choose a better name for the target, for instance by using the key's direction in both places. That would settle the E♭ case for "Bb", but the result would still rest on every generator following the same rule. It would also change the root name given to an appended link that does not go home, which nobody needs here. Comparing pitch classes removes the dependence on spelling altogether, and `pitchClassFromName` already does the conversion.

I therefore keep the pitch and the name apart. A small `ChainLink` value holds the pitch class of the target's root, the name an appended chord should carry, the numeral and whether the chain goes home. `nextChainLink` fills it in one place from the target numeral, the diatonic row and the key. The pitch class serves for matching a root, and `rootName` serves only for spelling a chord that has to be appended.

Gathering these values also simplifies the main pass. The two branches on `goesHome` differ only in the name, the numeral and the flag they pass on, so a single call with the link replaces them. `raiseOrAppendChainDominant` then takes the link and the filter instead of a root, a numeral and a boolean that have to agree with one another. All of this stays in the unnamed namespace, and the signature of `applySecondaryResolution` does not change, so the call in the suggestion orchestrator compiles as before.

The naming rules themselves move over intact. Going home, the name follows the key's direction; otherwise it takes flats only for a target that starts with the flat sign. An appended chord therefore has the same root text as today. The numeral is still "V" when the fourth above the target is the tonic, and "V7/" plus the next degree in the other cases. I reduce the pitch class modulo 12, because `pitchClassFromName` returns 0 to 11 and the sum with the row's semitones can go past 11.

The comparison itself is a helper, `standsOn`, and it has one edge case to handle. `pitchClassFromName` reads an empty name as 0, which is C. Without a check, a suggestion with an empty root would match a target on C, which the text comparison never allowed. The helper therefore requires a non-empty root before it compares pitch classes.

Under the new code the E♭ example comes out as intended. The link has pitch class 10, `rootName` "Bb", numeral "V" and `goesHome` true. The modal Bbm7 at 0.5 stands on 10 and rises to 0.8, and so does the same chord if it is spelled "A#". A diatonic "7" on either spelling rises to at least 0.92, and nothing is appended beside it. If no such chord is listed on the "diatonic" tab, the appended V7 is still named "Bb".

The mismatch also occurs in the other direction. In G♯ minor with the target "♭VII", the pitch class is 8 plus 10 modulo 12, which is 6. The flat sign in the numeral makes the present `targetRootName` "Gb", so a modal minor seventh spelled "F#" is missed. With pitch classes it is found. This chain does not go home: the next degree is ♭III, so the link is "V7/♭III", and it is still looked up by its numeral, where root spelling plays no part.

The order of the steps matters and stays the same. The diatonic chord of the target degree is set to 0.98 first, and only then is the chain link raised with `std::max`, so a chord that meets both conditions keeps 0.98. The quality and category conditions also remain, so a diatonic minor seventh on the target's root is still not taken for a borrowed one. `findFirst` still returns the first match only, and several modal minor sevenths on one pitch would therefore not all be lifted; that is today's rule, and I leave it alone.

A test should pin the E♭ case with the borrowed chord spelled once as "Bb" and once as "A#", expecting 0.8 both times. A second one should give the diatonic tab a V7 with the less usual spelling and check that it reaches 0.92 and that the list does not grow. I would add the G♯ minor case with "F#", a suggestion with an empty root against a target on C that must keep its score, and an appended link whose root name is checked as text. Existing expectations should hold, because a root that matches as text today also matches by pitch class.

@@ -4,7 +4,8 @@
  * dominant, lifts a borrowed minor seventh and, in major keys, lifts the fixed follow-ups. A
  * second entry point builds the related ii for such a dominant, choosing minor or half-diminished
  * from the target's diatonic row. Both read the target as everything after the numeral's first
- * three characters, so they need a "V7/" prefix.
+ * three characters, so they need a "V7/" prefix. Where the scoring pass looks for a chord on a
+ * given root it compares pitch classes, so an enharmonic spelling does not hide the chord.
  */
 #include "suggest/SecondaryResolution.h"
 
@@ -39,6 +40,42 @@
         return findDiatonicRowForNumeral (diatonicTableForMode (key.mode), target);
     }
 
+    /** True when the suggestion's root is this pitch class, whichever way it is spelled: "Bb" and
+        "A#" both stand on 10. An empty root stands on nothing, although it would read as C.
+    */
+    bool standsOn (const ChordSuggestion& suggestion, int pitchClass)
+    {
+        return suggestion.root.isNotEmpty() && pitchClassFromName (suggestion.root) == pitchClass;
+    }
+
+    /** The next dominant of the chain, built on the root of the current dominant's target. */
+    struct ChainLink
+    {
+        int pitchClass = 0;       // the target's root, for finding chords that stand on it
+        juce::String rootName;    // the same root as an appended chord spells it
+        juce::String numeral;     // "V" when the chain goes home, else "V7/x"
+        bool goesHome = false;    // true when the link is the key's own V
+    };
+
+    ChainLink nextChainLink (const juce::String& target, const DiatonicChord& row, const KeyInfo& key)
+    {
+        ChainLink link;
+        link.pitchClass = (pitchClassFromName (key.root) + row.semitone) % 12;
+
+        // The target dominates the degree a fourth above it: vi (9) gives 14 mod 12 = 2, so ii is
+        // next; V (7) gives 0, the tonic, so the chain goes home.
+        const auto nextNumeral = numeralForDegree ((row.semitone + 5) % 12, key.mode);
+        link.goesHome = nextNumeral == "I" || nextNumeral == "i";
+        link.numeral = link.goesHome ? juce::String ("V") : "V7/" + nextNumeral;
+
+        // The key's own V is named by the key's direction; any other link takes flats only when
+        // its target is a flat one such as "♭VI".
+        const auto useFlats = link.goesHome ? keyAccidentalDirection (key) < 0
+                                            : target.startsWith (juce::String (flatSign));
+        link.rootName = noteNameForPitchClass (link.pitchClass, useFlats);
+        return link;
+    }
+
     ChordSuggestion makeChainDominant (const juce::String& root, const juce::String& numeral,
                                        const juce::String& type, const juce::String& category)
     {
@@ -56,25 +93,26 @@
     /** Lifts the next dominant of the chain, or offers it on the tab it belongs to when no
         generator listed it.
     */
-    void raiseOrAppendChainDominant (std::vector<ChordSuggestion>& suggestions, const juce::String& root,
-                                     const juce::String& numeral, bool goesHome, const juce::String& filter)
-    {
-        // Going home, the key's V is found by root and quality "7" among diatonic suggestions,
-        // whatever its numeral; otherwise the link is found by its "V7/x" numeral.
-        auto* existing = goesHome
+    void raiseOrAppendChainDominant (std::vector<ChordSuggestion>& suggestions, const ChainLink& link,
+                                     const juce::String& filter)
+    {
+        // Going home, the key's V is found by pitch class and quality "7" among diatonic
+        // suggestions, whatever its numeral or spelling; otherwise the link is found by its
+        // "V7/x" numeral.
+        auto* existing = link.goesHome
             ? findFirst (suggestions, [&] (const ChordSuggestion& s)
-                         { return s.root == root && s.quality == "7" && s.category == "diatonic"; })
+                         { return standsOn (s, link.pitchClass) && s.quality == "7" && s.category == "diatonic"; })
             : findFirst (suggestions, [&] (const ChordSuggestion& s)
-                         { return s.category == "secondary_dominant" && s.numeral == numeral; });
+                         { return s.category == "secondary_dominant" && s.numeral == link.numeral; });
 
         // Taking the max never lowers a link; a missing one is appended only when the current tab
         // is the one it belongs to, and on any other tab nothing is added.
         if (existing != nullptr)
             existing->score = std::max (existing->score, chainScore);
-        else if (goesHome && filter == "diatonic")
-            suggestions.push_back (makeChainDominant (root, numeral, "dominant", "diatonic"));
-        else if (! goesHome && filter == "secondary")
-            suggestions.push_back (makeChainDominant (root, numeral, "secondary", "secondary_dominant"));
+        else if (link.goesHome && filter == "diatonic")
+            suggestions.push_back (makeChainDominant (link.rootName, link.numeral, "dominant", "diatonic"));
+        else if (! link.goesHome && filter == "secondary")
+            suggestions.push_back (makeChainDominant (link.rootName, link.numeral, "secondary", "secondary_dominant"));
     }
 } // namespace
 
@@ -157,38 +195,22 @@
     if (row == nullptr)
         return;
 
-    const auto tonic = pitchClassFromName (key.root);
-    const auto semis = row->semitone;
+    const auto link = nextChainLink (target, *row, key);
     const auto targetIsMinor = isMinorOrDiminishedTriad (row->quality);
     const auto targetBase = stripLeadingAccidental (target);
-    // A flat target such as "♭VI" names its root with flats.
-    const auto targetRootName = noteNameForPitchClass (tonic + semis, target.startsWith (juce::String (flatSign)));
-
-    // The target dominates the degree a fourth above it: vi (9) gives 14 mod 12 = 2, so ii is
-    // next; V (7) gives 0, the tonic, so the chain goes home.
-    const auto nextNumeral = numeralForDegree ((semis + 5) % 12, key.mode);
-    const auto goesHome = nextNumeral == "I" || nextNumeral == "i";
 
     // Set rather than raised, so this chord's score becomes 0.98 even if it was higher.
     if (auto* resolution = findFirst (suggestions, [&] (const ChordSuggestion& s)
                                       { return s.category == "diatonic" && stripLeadingAccidental (s.numeral) == targetBase; }))
         resolution->score = 0.98;
 
-    if (goesHome)
-    {
-        // When going home the target is the key's V, so its root is named by the key's direction.
-        const auto dominantName = noteNameForPitchClass (tonic + semis, keyAccidentalDirection (key) < 0);
-        raiseOrAppendChainDominant (suggestions, dominantName, "V", true, filter);
-    }
-    else
-    {
-        raiseOrAppendChainDominant (suggestions, targetRootName, "V7/" + nextNumeral, false, filter);
-    }
-
-    // For a major target, e.g. IV (F) in C major, a borrowed Fm7 rises to 0.8.
+    raiseOrAppendChainDominant (suggestions, link, filter);
+
+    // For a major target, e.g. V (Bb) in Eb major, a borrowed Bbm7 rises to 0.8, and so does the
+    // same chord spelled A#m7. The link stands on the target's root, so its pitch class serves here.
     if (! targetIsMinor)
         if (auto* borrowed = findFirst (suggestions, [&] (const ChordSuggestion& s)
-                                        { return s.root == targetRootName && s.quality == "min7" && s.category == "modal"; }))
+                                        { return standsOn (s, link.pitchClass) && s.quality == "min7" && s.category == "modal"; }))
             borrowed->score = std::max (borrowed->score, 0.8);
 
     if (key.mode == "major")
